Reading a world position, or converting a point or vector between local and world space, gets much more expensive the deeper a transform sits. Position, rotation and scale are each derived separately from the parent chain, and position repeats that at every level. Re-parenting with the world pose kept pays this cost for both the old and the new parent. I want the cost of these operations to grow only in step with depth, with the same results and still nothing cached. A pose-keeping re-parent should also count as one write instead of three.

The opening comment states the design: world poses are derived from the parent chain on each call and nothing is cached, so a moved parent shows in its children at once. I want to keep that property. The trouble is how many times the chain is climbed for one answer, not that it is climbed.

position() calls TransformPoint on the parent. TransformPoint asks for position() and then goes through TransformVector, which asks for rotation() and lossyScale(). So at every level the position step recurses upwards and also starts two further climbs, one for rotation and one for scale. Those climbs repeat work that the level above has just done and thrown away.

The count is easy to work out. Take three transforms A, B and C, where C is a child of B and B is a child of A. C.position() evaluates itself once. It then needs B.position(), which takes 4 getter evaluations: its own, plus A's position, rotation and scale. Finally it needs B.rotation() and B.lossyScale(), at 2 evaluations each. That is 9 in total, and in general a transform with d ancestors costs (d + 1) squared. With five ancestors it is 36, where 6 visits would do.

The inverse direction is worse. InverseTransformPoint subtracts position() and then calls InverseTransformVector, which climbs for rotation() and again for lossyScale(). On C that is 9 + 3 + 3 = 15 evaluations. The canvas code converts hit points this way and pushes rectangle corners through TransformPoint, and UI hierarchies tend to be nested, so these are calls worth making cheap.

The cause is that the three parts of a pose are never held together. Placing a child needs its parent's position, rotation and scale at once, but the getters hand them over one at a time. The fix is a small value type, TransformPose, with those three fields, and a function WorldPoseOf that builds the parent's pose once and composes the local pose onto it. One visit per transform then yields everything the next level down needs.

I considered storing the world pose in each transform and invalidating it on writes. That would make repeated reads cheaper still, but it needs new members in the class and a way to mark all descendants stale whenever a parent is written or re-linked. It would also give up the guarantee in the opening comment. Composing on demand removes the quadratic cost without any state that can go out of date, and it stays private to this file in an unnamed namespace.

The results have to be the same values, not merely close ones, because gameplay may depend on exact floats. ToWorld computes parent position plus parent rotation applied to the scaled local position, then parent rotation times local rotation, then the component-wise product of the scales. Those are the operations of the present getters, in the same order and with the same operand sides. A transform without a parent returns its local pose untouched. I do not compose it with an identity pose, since that adds arithmetic and could turn a negative zero into a positive one.

As a worked case, let A be at (10, 0, 0) with scale 2, B at local (1, 0, 0) and C at local (0, 3, 0), with no rotations and unit scale on B and C. Today B comes out at (12, 0, 0) and C at (12, 6, 0) after the 9 evaluations. With the composed pose, A gives (10, 0, 0) with scale 2, B gives (12, 0, 0) with scale 2, and C is placed at (12, 6, 0) again, with each of the three transforms visited once.

position() itself can stay as it is. It already delegates to the parent's TransformPoint, so it becomes a single climb as soon as TransformPoint reads one TransformPose. rotation() is already a single climb that multiplies down from the root, so it has nothing to gain, and building a full pose to answer it would only add work. The four conversion functions each become one WorldPoseOf call followed by the matching method of the pose.

SetParent shows the same waste. It reads position(), lossyScale() and rotation() separately before the links change, then converts through the new parent with SetPosition, SetRotation and another lossyScale() call. With poses it is one read of the old world pose and one read of the new parent's pose, and ToLocal turns the first into local values. The first read must still come before DetachFromParent, because it goes through parent_. It is needed only when worldPositionStays is true, so I skip it otherwise; the engine passes false when it gives an object its parent.

One effect can be observed from outside. Today SetPosition and SetRotation each bump the write version, and the Touch() at the end bumps it again, so a pose-keeping re-parent raises writeVersion() by three. Writing the three local fields directly leaves only the final Touch(), so it rises by one, as it already does when the pose is not kept. The physics layer uses the version to notice bodies moved by hand, and it probably only compares for a difference; that is worth checking, but one bump still signals the move.

Zero scales need care, because an inverse does not exist on such an axis. VectorToLocal and ToLocal both divide with SafeDivide, so the axis still gives 0. For example, an object at world (12, 0, 0) with scale 2 that moves under an unrotated parent at (10, 0, 0) with scale (4, 0, 4) gets local position (0.5, 0, 0) and local scale (0.5, 0, 0.5), exactly as it does now. With a parent scale of 4 on every axis, the local scale is 0.5 on every axis.

The rule that the parent's inverse goes on the left of a world rotation would now be needed in two places, SetRotation and ToLocal. I put it in one function, RotationToLocal, and move the explanation there, so that the order of that product is written once. SetRotation keeps asking only for the parent's rotation, since it has no use for the position or scale.

Tests should fix the values rather than the cost. A chain of at least three transforms with different rotations and non-uniform scales should give the same position as composing the levels by hand, and a point taken to world space and back should return when no scale is zero. Moving the topmost parent between two reads should change the child's answer, which guards the promise that nothing is cached. For SetParent, a test should cover a new parent, a null parent and a parent with one zero scale axis, and should check that writeVersion() goes up by exactly one.

@@ -1,8 +1,9 @@
 /*
- * Derives world poses by walking up the parent chain on each call; nothing is cached, so a moved
- * parent shows in its children at once. World setters convert into the parent's space, store local
- * values and bump the write version. The hierarchy is held in raw pointers on both sides, so
- * parent_ and the parent's children_ must change together.
+ * Derives world poses from the parent chain on each call; nothing is cached, so a moved parent
+ * shows in its children at once. Position, rotation and scale are composed together, so that a
+ * conversion between spaces visits each ancestor once. World setters convert into the parent's
+ * space, store local values and bump the write version. The hierarchy is held in raw pointers on
+ * both sides, so parent_ and the parent's children_ must change together.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +18,50 @@
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// World is parent * local, so the parent's inverse goes on the left; quaternion products do not
+// commute.
+static Quaternion RotationToLocal(Quaternion parentRotation, Quaternion world) {
+  return Quaternion::Inverse(parentRotation) * world;
+}
+
+namespace {
+
+// Position, rotation and scale held together, because placing a child needs all three of its
+// parent. The conversions treat this pose as the parent's pose in the world.
+struct TransformPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  // Vectors are scaled and turned; points are moved as well.
+  Vector3 VectorToWorld(Vector3 local) const { return rotation * Vector3::Scale(scale, local); }
+  Vector3 PointToWorld(Vector3 local) const { return position + VectorToWorld(local); }
+  Vector3 VectorToLocal(Vector3 world) const {
+    return SafeDivide(Quaternion::Inverse(rotation) * world, scale);
+  }
+  Vector3 PointToLocal(Vector3 world) const { return VectorToLocal(world - position); }
+
+  // The world pose of a child that has the pose `local` in this space.
+  TransformPose ToWorld(const TransformPose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+  }
+
+  // The pose a child needs in this space to stand at `world`. For scale, a world 2 under a parent
+  // of 4 becomes a local 0.5.
+  TransformPose ToLocal(const TransformPose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(rotation, world.rotation), SafeDivide(world.scale, scale)};
+  }
+};
+
+// Composes from the root down and visits each ancestor once. A root's local pose is returned as it
+// is, without a multiplication by the identity.
+TransformPose WorldPoseOf(const Transform& t) {
+  const TransformPose local{t.localPosition(), t.localRotation(), t.localScale()};
+  return t.parent() ? WorldPoseOf(*t.parent()).ToWorld(local) : local;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -34,21 +79,17 @@
 }
 
 void Transform::SetRotation(Quaternion r) {
-  // World is parent * local, so the parent's inverse goes on the left; quaternion products do not
-  // commute.
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r;
+  localRotation_ = parent_ ? RotationToLocal(parent_->rotation(), r) : r;
   Touch();
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const { return position() + TransformVector(local); }
+Vector3 Transform::TransformPoint(Vector3 local) const { return WorldPoseOf(*this).PointToWorld(local); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return InverseTransformVector(world - position()); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldPoseOf(*this).PointToLocal(world); }
 
-Vector3 Transform::TransformVector(Vector3 local) const { return rotation() * Vector3::Scale(lossyScale(), local); }
+Vector3 Transform::TransformVector(Vector3 local) const { return WorldPoseOf(*this).VectorToWorld(local); }
 
-Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  return SafeDivide(Quaternion::Inverse(rotation()) * world, lossyScale());
-}
+Vector3 Transform::InverseTransformVector(Vector3 world) const { return WorldPoseOf(*this).VectorToLocal(world); }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
   // Multiplying on the right turns about the object's own axes; normalizing keeps rounding errors
@@ -73,18 +114,19 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // no cycles
-  // The world pose must be read before the links change, because these getters go through parent_.
-  Vector3 p = position(), s = lossyScale();
-  Quaternion r = rotation();
+  // The world pose must be read before the links change, because it is derived through parent_.
+  TransformPose world;
+  if (worldPositionStays) world = WorldPoseOf(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    // These setters convert through the new parent, so they run after linking. For scale, a world
-    // 2 under a parent of 4 becomes a local 0.5.
-    SetPosition(p);
-    SetRotation(r);
-    localScale_ = parent_ ? SafeDivide(s, parent_->lossyScale()) : s;
+    // parent_ is the new parent by now. The fields are written directly, so that the whole move
+    // counts as the one write below.
+    const TransformPose local = parent_ ? WorldPoseOf(*parent_).ToLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   Touch();
   // The owner is told last, when links and pose are final.
